MovieSeconds takes a movie's length from moov/mvhd alone. Fragmented recordings often leave that duration at zero, so we report no length. Some writers put all ones there to mean "unknown", and we then report a length of weeks or more.

When mvhd has a usable time scale but gives no real duration, the length should come from mvex/mehd if that has one, and otherwise from the longest track by its mdhd. If none of them tells, the answer should be 0. Movies whose mvhd gives a real duration must keep the length they get today.

MovieSeconds finds moov, finds mvhd inside it, reads up to 32 bytes of that box and divides the duration by the scale. It looks at no other box. If mvhd holds a real duration, the answer is right. If it does not, the function has no second source, although the same moov may state the length elsewhere.

There are two ways for mvhd to give no duration. The first is a plain zero, which is what a writer of fragmented movies tends to leave, because the media comes in later fragments. Today that gives 0 seconds, so it looks the same as a movie without a length. The second is a field of all ones, which the format uses for a duration that could not be determined. The present code treats that as an ordinary number.

The second case is the worse one, because the result looks like an answer. Take a version 0 mvhd with a scale of 600 and a duration of 0xFFFFFFFF. The present lines compute 4294967295 / 600 and return 7158278.825 seconds, which is almost 83 days. In version 1 the all-ones value is 64 bits wide, and the result is larger still.

This matters beyond the function itself. The length of a clip inside a photo, the `lasts` value set beside the sample tables and the `seconds` value set for a clip's picture all come from MovieSeconds. A better answer here therefore reaches all three without a change in any of them, and the signature can stay as it is.

The first fallback should be mehd inside mvex. It exists to state the full length of a fragmented movie, and it counts in the time scale of mvhd, so only the duration has to be replaced. The box starts with a version byte and three flag bytes, and the duration follows at offset 4, in 32 bits or, for version 1, in 64. That means at least 8 bytes are needed, or 12 for the wide form, and a shorter box has to count as telling nothing.

The second fallback is the tracks. Each trak holds an mdia with an mdhd, and mdhd begins exactly like mvhd: the scale is at 12 and the duration at 16 in version 0, or at 20 and 24 in version 1. The parsing that MovieSeconds does now can therefore become a helper, `readTimes`, that takes either box. I prefer that to a second copy of the offsets, because the minimum sizes of 20 and 32 bytes would otherwise have to be kept in step in two places.

Every mdhd has its own time scale, so track durations cannot be compared as raw numbers. They have to be turned into seconds first, and the longest one wins. The `Times` struct keeps scale and duration together and does the division, with the same cast to double as today, so a movie with a real mvhd duration gets exactly the same value as before.

I considered tkhd as the track source, since its duration is already in the movie's units. Its layout differs from mvhd, though, so it would need its own offsets. The cost of mdhd is that it measures the media and ignores any edit list, so a trimmed track can come out a little long. For a fallback that only runs when the movie header and mehd are both silent, that is acceptable. Adding up sample durations over all fragments would be a much larger parser, and I leave it out of this work.

The all-ones test belongs where a duration is decoded, not in MovieSeconds. `durationAt` picks the width, compares with the largest value of that width and returns 0 for a match. The width matters: 0xFFFFFFFF in a 64-bit field is an ordinary number and must stay one. With both kinds of missing duration reduced to 0, the callers of that helper have a single condition to check, and mvhd, mehd and mdhd all follow the same rule.

Some inputs should keep returning 0 without any fallback: no moov, no mvhd, an mvhd too short for its version, and a scale of 0. An mvhd in that state suggests a damaged index, and mehd would be meaningless without its scale. The request covers only a usable header that lacks a duration, so `readTimes` returns false in the short and zero-scale cases and MovieSeconds stops there. In a track the same false just skips that track, and a later one can still supply the length.

The walk over tracks needs a limit, because a crafted moov could hold a very long row of tiny trak boxes, each needing its own searches. I set `kMaxTracks` to 64, next to the existing `kMaxBoxes`. Real recordings have a handful of tracks, so the limit should not affect them. Each step continues from `trak.end`, which lies past the header just read, so the walk always moves forward.

Here is how the examples come out afterwards. With a scale of 600, a duration of 0xFFFFFFFF and a version 0 mehd holding 9000, the duration is first reduced to 0, then mehd supplies 9000, and the result is 15 seconds instead of 7158278.825. As a second case, take an mvhd with a scale of 1000, a duration of 0 and no mvex. Its video track has 1080000 units at 90000, and its audio track 580608 units at 48000. The present lines return 0. The new ones compare 12 seconds with 12.096 and return 12.096.

Tests should pin down both of those examples, plus the 64-bit all-ones value and an mehd of version 1. They should also check that mehd wins over a longer track, that an mehd of zero or all ones falls through to the tracks, and that an all-ones mvhd with nothing else returns 0. A case with a real mvhd duration next to a different mehd must still return the mvhd value. It is also worth checking whether any existing test builds a moov with a zero duration but timed tracks and expects 0; probably none does.

The overview comment at the top of the source says that MovieSeconds chains two FindIsoBox calls, which will no longer be true, so it has to describe the further steps. The comment beside the declaration in the header speaks only of moov/mvhd. That remains the first source, and 0 still means that no length was found, so callers are not misled, but its wording could be widened when that header is next touched.

@@ -2,7 +2,8 @@
  * Reads ISO base media boxes through a ReadAt callback. ReadIsoBox decodes one header: a 32-bit
  * size, or 1 followed by a 64-bit size, or 0 meaning the box runs to the end of its holder.
  * FindIsoBox and TrailingBoxesEnd build on it, stepping from each box's end to the next.
- * MovieSeconds chains two FindIsoBox calls, into moov and then into mvhd. IsoBoxFeed instead
+ * MovieSeconds chains FindIsoBox calls, into moov and then into mvhd; when mvhd gives no duration,
+ * it turns to mvex/mehd and after that to the mdhd boxes of the tracks. IsoBoxFeed instead
  * follows top-level boxes from a byte stream, keeping a partial header and a count of bytes still
  * to skip between feed calls.
  */
@@ -18,9 +19,25 @@
 namespace {
 
 constexpr int kMaxBoxes = 1 << 16;  // boxes side by side at one level, at most
+constexpr int kMaxTracks = 64;      // tracks asked for a movie's length, at most
 
 bool isType(const std::uint8_t* p) {
     return std::all_of(p, p + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// A length as mvhd and mdhd store it: a duration counted in units of 1/scale seconds.
+struct Times {
+    std::uint32_t scale = 0;
+    std::uint64_t duration = 0;  // 0 when the box gives none
+    double seconds() const { return scale == 0 ? 0 : static_cast<double>(duration) / scale; }
+};
+
+// The duration at `p`, of 64 bits when `wide` and else of 32. All ones mean that the writer did
+// not know it, which counts as 0 here: none given.
+std::uint64_t durationAt(const std::uint8_t* p, bool wide) {
+    const std::uint64_t duration = wide ? platform::Be64(p) : platform::Be32(p);
+    const std::uint64_t unknown = wide ? UINT64_MAX : UINT32_MAX;
+    return duration == unknown ? 0 : duration;
 }
 
 }  // namespace
@@ -120,22 +137,67 @@
 
 namespace hx::formats {
 
-double MovieSeconds(const ReadAt& read, std::uint64_t from, std::uint64_t to) {
-    IsoBox moov, mvhd;
-    if (!FindIsoBox(read, from, to, "moov", moov) || !FindIsoBox(read, moov.contents, moov.end, "mvhd", mvhd)) return 0;
+namespace {
+
+// The scale and duration of an mvhd or mdhd, which begin alike. False when the box is too short
+// for its version, cannot be read or has a scale of 0.
+bool readTimes(const ReadAt& read, const IsoBox& box, Times& times) {
     std::uint8_t v[32];
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(mvhd.end - mvhd.contents, sizeof v));
-    if (n < 20 || !read(mvhd.contents, n, v)) return 0;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(box.end - box.contents, sizeof v));
+    if (n < 20 || !read(box.contents, n, v)) return false;
     // Version 0 counts in 32 bits, version 1 its times and duration in 64.
     const bool wide = v[0] == 1;
-    if (wide && n < 32) return 0;
+    if (wide && n < 32) return false;
     // Version 0 puts the scale at 12 and the duration at 16. Version 1 has 64-bit times, so the
     // scale is at 20 and the duration at 24. For example, a scale of 600 and a duration of 3000
     // give 5 seconds.
-    const std::uint32_t scale = platform::Be32(v + (wide ? 20 : 12));
-    const std::uint64_t duration = wide ? (static_cast<std::uint64_t>(platform::Be32(v + 24)) << 32) | platform::Be32(v + 28)
-                                        : platform::Be32(v + 16);
-    return scale == 0 ? 0 : static_cast<double>(duration) / scale;
+    times.scale = platform::Be32(v + (wide ? 20 : 12));
+    times.duration = durationAt(v + (wide ? 24 : 16), wide);
+    return times.scale != 0;
+}
+
+// The duration that mvex/mehd states for a fragmented movie, in the scale of mvhd; 0 when it
+// gives none.
+std::uint64_t fragmentedDuration(const ReadAt& read, const IsoBox& moov) {
+    IsoBox mvex, mehd;
+    if (!FindIsoBox(read, moov.contents, moov.end, "mvex", mvex) ||
+        !FindIsoBox(read, mvex.contents, mvex.end, "mehd", mehd))
+        return 0;
+    // Version and flags take 4 bytes, then comes the duration: 4 bytes, or 8 in version 1.
+    std::uint8_t v[12];
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(mehd.end - mehd.contents, sizeof v));
+    if (n < 8 || !read(mehd.contents, n, v)) return 0;
+    const bool wide = v[0] == 1;
+    if (wide && n < 12) return 0;
+    return durationAt(v + 4, wide);
+}
+
+// The length in seconds of the longest track by its mdia/mdhd; 0 when no track gives one.
+double longestTrack(const ReadAt& read, const IsoBox& moov) {
+    double longest = 0;
+    IsoBox trak, mdia, mdhd;
+    std::uint64_t at = moov.contents;
+    // Every track has a scale of its own, so only seconds can be compared.
+    for (int n = 0; n < kMaxTracks && FindIsoBox(read, at, moov.end, "trak", trak); ++n, at = trak.end) {
+        Times track;
+        if (FindIsoBox(read, trak.contents, trak.end, "mdia", mdia) &&
+            FindIsoBox(read, mdia.contents, mdia.end, "mdhd", mdhd) && readTimes(read, mdhd, track))
+            longest = std::max(longest, track.seconds());
+    }
+    return longest;
+}
+
+}  // namespace
+
+double MovieSeconds(const ReadAt& read, std::uint64_t from, std::uint64_t to) {
+    IsoBox moov, mvhd;
+    Times movie;
+    if (!FindIsoBox(read, from, to, "moov", moov) || !FindIsoBox(read, moov.contents, moov.end, "mvhd", mvhd) ||
+        !readTimes(read, mvhd, movie))
+        return 0;
+    // A fragmented movie may leave the duration in mvhd open and state it in mehd instead.
+    if (movie.duration == 0) movie.duration = fragmentedDuration(read, moov);
+    return movie.duration != 0 ? movie.seconds() : longestTrack(read, moov);
 }
 
 }  // namespace hx::formats
